The gallery can show several recorder windows at once, but its steps do not reliably find the right one. After a second window is spawned or opened, the step may hand back the earlier window, because it relies on an order of windows that Qt does not promise. A spawned or opened window should be the one returned, however many are shown. When several visible windows share an object name, the choice should favour the newest recorder window. A command's panel should be preferred over a closed one that its window still holds. Shown documents should close in the order they appeared.

The weakness is in how a step decides which window it has just produced. `shownWindow()` takes `shownWindows().back()`, and its comment says that this is the last visible recorder window in top-level order. That order comes from `QApplication::topLevelWidgets()`, and Qt documents the result as a list of windows without promising any order. With one window the question does not arise. With two, `back()` may be either of them.

The gallery does use more than one window: one of its scenes keeps the result of `newWindow()` and then calls `newWindow()` again. So this is a supported situation, and it works today only as far as the list happens to be in a helpful order.

Take window A already shown and a call to `newWindow()` that spawns B. If Qt lists them as B, A, the present code returns A and passes A to `showOnScreenOfScale` a second time, while B is never placed on the screen of the requested scale. If Qt lists them as A, B, the result is right. Nothing in the code chooses between these two outcomes.

`openedWindow()` suffers more, because it goes on to wait for the document of the window it was given. Suppose an idle empty window E is shown and a file is opened in F. If `back()` yields E, `isFileIOActive()` is false for E, so the wait ends at once. The caller then receives an empty window while F may still be loading. The symptom would look like a timing problem, although the cause is the choice of window.

I therefore want an order that belongs to the gallery itself. Each recorder window gets a number when the gallery first sees it, and `shownWindows()` sorts by that number. `numberShownWindows()` runs before the application is asked for a window and again afterwards inside `shownWindow()`. Windows that were there before the request have their numbers by then, so the newcomer receives a higher one and ends up at the back.

With the same A and B, A has number 1 before the spawn. B has none until `shownWindow()` gives it 2. The sorted list is A, B whatever Qt's order was, and `back()` is B. In the other example E has 1 and F has 2, so the wait in `openedWindow()` looks at F's document and lasts until its file work is over or the deadline passes.

Numbering before the request matters as well as after it. A test can open a window through the application delegate without the gallery noticing. If numbers were given only afterwards, that window and the new one would both be unnumbered, and Qt's order would decide between them again. Two windows that appear between two numberings still get their numbers in Qt's order, since nothing here tells which came first.

I considered comparing a list of pointers taken before the request with one taken after it. That would serve `newWindow()` and `openedWindow()`, but `shownWindow()` takes no argument, and the header should stay as it is. The comparison would also give no lasting order for the other places that need one. A dynamic property on the window needs no new member. It also disappears with the window, so a later window that happens to reuse the address starts without a number. A separate table of pointers would have to be cleaned for that.

The same uncertainty exists in `windowNamed()`, which returns the first visible match. If two recorder windows each show a sheet with the same object name, the one that comes back depends on Qt's order. `numberOf()` walks up the parents until it meets a numbered window, so a sheet, or a question that belongs to a panel, counts with its recorder window. Among several matches, the highest number wins. A window that belongs to no recorder window counts as 0, and a single match is returned just as before.

`awaitWindow()` numbers the shown windows on each check, so that a recorder window that appears during the wait also takes part in the order. It keeps the match it finds instead of searching a second time. `runMainLoopUntil` checks the condition before it looks at the deadline, so when the wait fails the last search has found nothing and the result is still null.

Panels have a related problem inside one window. `findChild` returns one `FilePanel`, and if the window still holds a closed panel beside the open one, it may return the closed one. I have not checked how long the application keeps closed panels, so this is a possibility rather than an observed case. `panelIn()` looks at the children and takes a visible panel if there is one. Otherwise it falls back to the first, so a window with a single panel gives the same result as today, visible or not. The conditions on the row count and on the date in the last row stay as they are.

The destructor gains a fixed order too. It numbers the shown windows first and then walks the sorted list, so documents close in the order in which the gallery saw them. What happens to each document before it closes does not change. This should be harmless, because the present order is unspecified and could already be this one.

One case deliberately stays as it is. If the application refuses to make a window, for instance because too many files are open, and others are shown, `shownWindow()` still returns an existing one. It is now the newest of them instead of whichever came last in Qt's list. If no window is shown at all, the precondition in the comment is broken, as it is today. Setting a dynamic property sends the window an event, which `OVRecorderWindow::event` probably just passes on to its base class, but that is worth a look.

A test should create two windows and check that the references differ and that the second is not the first. It should also open a file while an empty window is shown and check that the returned document's `currentFilename()` is the path that was passed. For names, two recorder windows that each show a sheet should make `awaitWindow("sheet")` return the one whose parent is the newer window. Since Qt's order may happen to be favourable, such a test can pass under the present code as well, so it is better run with several windows than with just two.

@@ -2,6 +2,8 @@
  * Runs the application in tests on installed recent documents, a recording desktop, stepped sound
  * queues and its own file dialogs, and drives it from outside. Windows are spawned or opened, then
  * shown on a screen of the given scale, and commands are triggered through actions found by name.
+ * Several windows may be shown at once. Qt lists them in no promised order, so each recorder window
+ * is given a number when it is first seen here, and the numbers tell which one is the newest.
  * settle() waits for the global queue, drains the main queue and processes Qt events, so that work
  * posted by one step is done before the next looks. The destructor waits for each shown document's
  * file work, pauses it, clears its edited mark and closes it. It then waits until no recorder
@@ -9,16 +11,37 @@
  */
 #include "gallery/GalleryApplication.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QTreeView>
+#include <QVariant>
 
 #include "gallery/GalleryScreen.h"
 #include "support/MainLoop.h"
 
 namespace {
+
+// Dynamic property of a recorder window: its number, from 1, in the order in which the windows were
+// first seen. It is kept on the window and goes with it, so a later window at the same address
+// starts without one.
+constexpr const char* kNumberProperty = "galleryNumber";
+
+// The number of the recorder window that a widget is or belongs to; 0 if there is no such window or
+// it has no number yet.
+int numberOf(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant number = widget->property(kNumberProperty);
+    if (number.isValid()) {
+      return number.toInt();
+    }
+  }
+  return 0;
+}
+
+bool isEarlier(const QWidget* a, const QWidget* b) { return numberOf(a) < numberOf(b); }
 
 std::vector<OVRecorderWindow*> shownWindows() {
   std::vector<OVRecorderWindow*> shown;
@@ -28,16 +51,44 @@
       shown.push_back(window);
     }
   }
+  // In the order of their numbers. Windows without one come first, as Qt lists them.
+  std::stable_sort(shown.begin(), shown.end(), isEarlier);
   return shown;
 }
 
-QWidget* windowNamed(const char* name) {
-  for (QWidget* const widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && widget->objectName() == QLatin1String(name)) {
-      return widget;
+// Gives the shown recorder windows that have no number yet the next ones.
+void numberShownWindows() {
+  static int last = 0;
+  for (OVRecorderWindow* const window : shownWindows()) {
+    if (numberOf(window) == 0) {
+      window->setProperty(kNumberProperty, ++last);
     }
   }
-  return nullptr;
+}
+
+// The visible window of this object name; null for none. Of several, one that belongs to the
+// recorder window with the highest number.
+QWidget* windowNamed(const char* name) {
+  QWidget* found = nullptr;
+  for (QWidget* const widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->objectName() == QLatin1String(name) &&
+        (found == nullptr || isEarlier(found, widget))) {
+      found = widget;
+    }
+  }
+  return found;
+}
+
+// The file panel of a window; null for none. A visible one is preferred, since the window may still
+// hold a panel that was closed.
+platform::FilePanel* panelIn(const OVRecorderWindow& window) {
+  platform::FilePanel* found = nullptr;
+  for (platform::FilePanel* const panel : window.findChildren<platform::FilePanel*>()) {
+    if (found == nullptr || panel->isVisible()) {
+      found = panel;
+    }
+  }
+  return found;
 }
 
 void settle() {
@@ -59,6 +110,7 @@
               .cancelTermination = [this] { delegate_.cancelTermination(); }})) {}
 
 GalleryApplication::~GalleryApplication() {
+  numberShownWindows();  // so that they close in the order in which they appeared
   for (OVRecorderWindow* const window : shownWindows()) {
     VLRecorderWindowController& document = documentOf(*window);
     // The result of the wait is ignored, so a document whose file work never ends is still paused
@@ -73,18 +125,22 @@
 }
 
 OVRecorderWindow& GalleryApplication::shownWindow() const {
-  // Takes the last visible recorder window in top-level order, so at least one must be shown.
+  // Takes the newest visible recorder window, so at least one must be shown. The callers number the
+  // windows before they ask for another, which therefore gets the highest number here.
+  numberShownWindows();
   OVRecorderWindow& window = *shownWindows().back();
   static_cast<void>(showOnScreenOfScale(window, scale_));
   return window;
 }
 
 OVRecorderWindow& GalleryApplication::newWindow() {
+  numberShownWindows();
   delegate_.spawnNewRecorderWindow(nullptr);
   return shownWindow();
 }
 
 OVRecorderWindow& GalleryApplication::openedWindow(const std::string& path) {
+  numberShownWindows();
   delegate_.applicationOpenFile(path);
   OVRecorderWindow& window = shownWindow();
   static_cast<void>(runMainLoopUntil([&window] { return !documentOf(window).isFileIOActive(); }));
@@ -115,8 +171,13 @@
 }
 
 QWidget* GalleryApplication::awaitWindow(const char* name) {
-  static_cast<void>(runMainLoopUntil([name] { return windowNamed(name) != nullptr; }));
-  return windowNamed(name);
+  QWidget* found = nullptr;
+  static_cast<void>(runMainLoopUntil([&found, name] {
+    numberShownWindows();  // also those that appear during the wait
+    found = windowNamed(name);
+    return found != nullptr;
+  }));
+  return found;
 }
 
 platform::FilePanel* GalleryApplication::panelOf(const OVRecorderWindow& window,
@@ -126,7 +187,7 @@
   // The panel counts as listed only when it has exactly rows rows and column 2 of the last row has
   // text. That is when the dates are in.
   const bool isListed = runMainLoopUntil([&] {
-    panel = window.findChild<platform::FilePanel*>();
+    panel = panelIn(window);
     if (panel == nullptr) {
       return false;
     }
